Progress lookup for a logical drive handles two failures badly. If the container's task list grows between the sizing call and the call that follows it, the lookup reports the firmware's buffer-too-small status as an error, although a larger buffer would do. If the list is read but the task's details cannot be, the caller's progress record already carries the new task's id, type and priority beside the old state and percent. A growing list should be followed within a fixed limit, and a failed lookup should leave the record as it was. Errors that remain should keep their present status and text.

VynGetLogicalDriveProgress asks for the task list with a buffer of one descriptor. When the status is kBufferTooSmall, it takes the returned count as the number of descriptors needed, clamps it to kMaxTasks, allocates that many and asks once more. Whatever the second call returns is final. It then writes the first descriptor's id, type and priority into progress and calls VynGetTaskDetails to fill in the rest.

The first weakness is that the count is only a snapshot. The controller can start another task between the two calls, and then the buffer that was just sized is too small again. Because the present code tests for kBufferTooSmall in a plain if, that second answer goes to the general failure branch. The caller gets an API error for a condition this function already knows how to resolve.

Take a container with two tasks. The first call returns status 5 with a count of 2, so the function allocates two descriptors. If a third task starts now, the second call returns 5 with a count of 3. Today this ends in an API error with status 5, and 3 goes into the miscellaneous word. With a loop in place of the if, the function allocates three descriptors and asks again, and if that call succeeds the caller gets its progress record.

The loop needs a bound, because a controller that raises its count on every reply must not hold the caller indefinitely. I allow four retries after the initial call, so at most five list calls in total. Four is a judgement: a growth race should settle after one or two tries, and the figure only has to be small. When the retries run out, the status is still 5 and follows the existing error path.

Retrying is also pointless when the buffer would not get any bigger. If the firmware claims 3000 tasks, the request is clamped to 1024 entries. If it then answers 5 with 3000 again, the next buffer would again have 1024 entries and the answer would most likely be the same. So after the first retry I go on only if the clamped count exceeds the capacity just tried. The first retry stays unconditional, which keeps today's behaviour for an odd reply such as status 5 with a count of 0: one entry is still allocated and the call is still repeated once.

The second weakness is the order of the writes. setTaskID, setType and setPriority all run before the details are requested, and VynGetTaskDetails returns early on a failed status, before it reaches setStatus. Suppose the record holds task 7 in state TASK_STATE_PAUSED, the list names task 12, and the details call fails, perhaps because task 12 has just ended. Today the record comes back with id 12 and the paused state of task 7, a mixture that describes no real task. With the new order it still holds id 7 and its paused state, and ret carries the error.

The obvious remedy would be to fill a copy of progress and assign it back on success. That needs a reliable sign of success, and VynGetTaskDetails returns void. Checking ret afterwards is unsafe, since the caller owns ret and it may already hold an earlier error. I prefer to split the work along the line where it can fail: readTaskDetails makes the firmware call and returns a bool, and applyTaskDetails stores the bytes and cannot fail. The lookup can then read first and write afterwards, without a copy.

VynGetTaskDetails keeps its signature and becomes a short combination of the two helpers. It is also called directly for controller and hard-drive tasks, and those callers get the same results as before: the task id still comes from the record, and a failure still leaves the record alone. The trace name and the error text move into readTaskDetails unchanged. Inside applyTaskDetails the order matters as it does now, because the adjustment from TASK_TYPE_BUILD_VERIFY to TASK_TYPE_VERIFY needs the type to be set already. The lookup therefore sets the type before it applies the details.

One effect is visible to callers of the lookup. After a failed details call they no longer find the new id, type and priority in the record. Code that checks ret should not mind, but it still has to be checked that no logical-drive caller relies on the type being set after an error. The comment at the top of the file describes the old sequence, so it has to change as well.

A test can replace the exports through ScopedFsaExports and script the replies. One case should answer 5 with a count of 2, then 5 with a count of 3, then success, and expect a filled record and a clean ret. Another should raise the count on every call and expect five list calls and API status 5. A repeated count of 3000 should stop after two calls. A last case should let the list succeed and the details fail, then compare the record with a copy taken beforehand.

@@ -1,10 +1,11 @@
 /*
  * Turns firmware task data into the model's Progress records. VynGetLogicalDriveProgress builds a
  * container key from the drive's record and asks the firmware for that container's task list,
- * first with a one-entry buffer and again with a larger one if that is too small. It copies the
- * first task's id, type and priority into the record, then calls VynGetTaskDetails, which reads
- * state, percent and explanation from fixed little-endian offsets. The other functions only map
- * firmware numbers to model enums.
+ * first with a one-entry buffer and again with a larger one while the list outgrows it. It reads
+ * the first task's details before it writes anything, so a failed call leaves the record as it
+ * was; then it stores the task's id, type and priority and applies the details. State, percent
+ * and explanation come from fixed little-endian offsets. The other functions only map firmware
+ * numbers to model enums.
  */
 #include "RaidModel/Implementation/Vyn/VynTaskProgress.h"
 
@@ -32,6 +33,8 @@
 // More tasks than a controller runs at once: a larger count is the
 // firmware's mistake and is not allocated.
 constexpr uint32_t kMaxTasks = 1024;
+// Repeated task list calls before a list that keeps growing is reported as an error.
+constexpr int kMaxListRetries = 4;
 // Task details: state, progress in tenths of a percent, further information.
 constexpr size_t kTaskState = 36;
 constexpr size_t kTaskProgress = 40;
@@ -104,16 +107,23 @@
     return info != nullptr ? info->GetTaskPriority() : PRIORITY_HIGH;
 }
 
-void VynGetTaskDetails(void* handle, Progress& progress, Ret& ret)
+namespace {
+
+// Reads the details of task `taskId`. On failure sets ret and returns false.
+bool readTaskDetails(void* handle, uint32_t taskId, FSA_TASK_INFO& details, Ret& ret)
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynGetTaskDetails()");
-    FSA_TASK_INFO details = {};
-    const FSA_STATUS status =
-        fsaExports().FsaGetTaskDetails(handle, static_cast<uint32_t>(progress.getTaskID()), &details);
+    const FSA_STATUS status = fsaExports().FsaGetTaskDetails(handle, taskId, &details);
     if (status != FSA_STS_SUCCESS) {
         vynerror::apiError(ret, "VynGetTaskDetails(): FsaGetTaskDetails(x,x,x)", status);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Stores details already read in the record, whose type must be set before.
+void applyTaskDetails(const FSA_TASK_INFO& details, Progress& progress)
+{
     // The bytes are read little-endian, so the result does not depend on host byte order.
     progress.setStatus(stateOf(faGetLe32(details.bytes + kTaskState)));
     // The firmware counts tenths of a percent and the division truncates, so 999 becomes 99.
@@ -131,6 +141,15 @@
         progress.setType(TASK_TYPE_VERIFY);
 }
 
+}  // namespace
+
+void VynGetTaskDetails(void* handle, Progress& progress, Ret& ret)
+{
+    FSA_TASK_INFO details = {};
+    if (readTaskDetails(handle, static_cast<uint32_t>(progress.getTaskID()), details, ret))
+        applyTaskDetails(details, progress);
+}
+
 void VynGetLogicalDriveProgress(void* handle, VynLogicalDriveInfo* info, Progress& progress, Ret& ret)
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynGetLogicalDriveProgress()");
@@ -153,10 +172,16 @@
     FsaExports& fsa = fsaExports();
     FSA_STATUS status = fsa.FsaGetTaskList(handle, nullptr, &container, tasks.get(), &count,
                                            sizeof(FSA_TASK_DESCRIPTOR));
+    // The list can grow between two calls, so the call is repeated while it asks for more room.
     // For example, a count of 3000 is clamped to 1024 entries, and the byte size passed matches
     // that clamp. A count of 0 still allocates one entry.
-    if (status == kBufferTooSmall) {
+    uint32_t capacity = 1;
+    for (int retry = 0; status == kBufferTooSmall && retry < kMaxListRetries; ++retry) {
         const uint32_t wanted = std::min(count, kMaxTasks);
+        // After the first retry, only a larger buffer is worth another call.
+        if (retry > 0 && wanted <= capacity)
+            break;
+        capacity = wanted;
         tasks.reset(new (std::nothrow) FSA_TASK_DESCRIPTOR[wanted == 0 ? 1 : wanted]());
         if (tasks == nullptr) {
             vynerror::resourceError(ret, "pFsaTDs = new FSA_TASK_DESCRIPTOR[numFsaTDs]");
@@ -174,11 +199,14 @@
     // An empty list leaves both progress and ret untouched.
     if (count == 0)
         return;
-    // Only the first descriptor is used.
+    // Only the first descriptor is used. Its details are read before the record is touched, so a
+    // failure leaves progress as the caller passed it.
+    FSA_TASK_INFO details = {};
+    if (!readTaskDetails(handle, tasks[0].taskId, details, ret))
+        return;
     progress.setTaskID(tasks[0].taskId);
     progress.setType(VynGetTaskType(&tasks[0]));
     progress.setPriority(VynGetTaskPriority(info));
-    // This call comes last because it reads the task id set above, and the type must already be
-    // set for the verify adjustment.
-    VynGetTaskDetails(handle, progress, ret);
-}
+    // This comes last because the type must already be set for the verify adjustment.
+    applyTaskDetails(details, progress);
+}
